The loader tests cannot tell one table file from another. Every .npy file in the miniature folder counts up from 0, so files of the same shape are byte for byte identical. A loader that read one speaker's file for all five speakers, or swapped the two norm weights, would still pass. Such a mix-up would give wrong speech without any error. The tests should fail when a speaker table, audio table or local transformer weight comes from the wrong file or in the wrong order, and when a settings key they use lands in the wrong field.

The loaders return a set of tables that are all plain vectors of float, so the type system gives no help if two of them are mixed up. Only the contents can show which file a vector came from. That makes the contents of the test files the important part here, and today those contents carry no such information.

The cause is in writeNpy. It stores float(i) for each element, so every file it writes starts at 0 and counts upwards. Two files with the same shape therefore have the same header and the same data. In the miniature folder this affects all five speaker tables, which are {2, 4}, and both audio tables, which are {3, 4}. It also affects in_proj_bias.npy, norm1_weight.npy and norm2_weight.npy, which are all {256}, and the output projections of the two codebooks.

The checks on the bundle have the same limit. They compare the number of speaker tables with 5, the number of audio tables with 2, and one element, audioEmbeddings[1][5], with 5.0f. Suppose load opened speaker_0.npy five times. There would still be five entries, each with valid contents, and the test would pass. Suppose it filled both audio entries from audio_embedding_0.npy. Element 5 of the second entry would still be 5.0f, because both files hold 5 at that position.

The values have to differ per file, so writeNpy needs a starting value. I add it as a third parameter named first with a default of 0. Calls that care only about the shape can keep their present form, and they still get files counting from 0. The element value becomes first + float(i), so an offset within a file is as easy to read as before.

Next I have to decide where the starting values live. Literal numbers in writeConstants, repeated in the assertions, would work, but about twenty pairs of large numbers are easy to get out of step. I prefer one list of the miniature folder's files, each with its path and shape, and a starting value derived from the position in that list. writeConstants walks the list to write the files, and a helper, valuesOf, uses the same list to rebuild the expected contents for a given name. The shapes then also stand in one place.

The step between starting values needs some care. The largest files are the two feed-forward weights, with 1024 times 256, or 262144, values each. A step of 500000 is larger than that, so no value occurs in two files. The other limit is float precision: a 32-bit float holds every whole number exactly only up to 16777216. With twenty files the last one starts at 19 times 500000, which is 9500000, and it has three values. Exact comparison is therefore safe, and adding 1 repeatedly with std::iota gives the same numbers as first + float(i).

Two examples show the effect. speaker_3.npy holds 0 to 7 today, exactly like speaker_0.npy. In the new folder speaker_0.npy still holds 0 to 7, but speaker_3.npy holds 1500000 to 1500007, so reading the wrong one fails at the first element. The audio check changes in the same way: audio_embedding_1.npy is the seventh file in the list and starts at 3000000, so element 5 is 3000005 instead of 5. I keep that check with the number written out. It does not go through valuesOf, so it also guards against a mistake in the helper.

For the bundle I compare each speaker and audio vector as a whole with the contents of the file that bears its index. MagpieConstantsBundle documents entry s as speaker s and entry c as codebook c, in rows of dModel values, so this expects only what the header promises. The two size checks become ASSERT_EQ, because the loops that follow index into these vectors. A short vector should stop the test rather than be read past its end.

The local transformer weights get a test of their own. MagpieLocalTransformerWeights describes its fields as flat row-major matrices, and the field names correspond to the file names. A small table pairs each single-file weight with a pointer to its member, and one loop compares them all. With it, a swap of norm1_weight.npy and norm2_weight.npy, which start at 5000000 and 5500000, fails under the name of the file. The per-codebook projections are compared in a second loop, after their counts have been asserted.

Whole-vector comparison also covers order. A transposed matrix has the right size, so a size check such as the one on ffnConv1Weight accepts it. Comparing with the counting contents does not, since the second element of a transposed matrix would be a different number. The matrices are large for a test folder, but they are written in full already, so building the expected vectors adds little.

Convolution weights have one more variation: loadWeight accepts a shape or an alternative with a trailing axis of 1. Whether the values come out the same in both cases deserves a direct check. I write the same six values, 7 to 12, first as {2, 3} and then as {2, 3, 1}, and expect the same flat vector from both. Six values make the expectation readable in full, which the weights in the miniature folder do not allow.

The settings have a similar gap. The existing fallback test ends with dModel, numHeads and audioEosId, and two of those three are defaults. A test with a different value for each of seven keys settles where each one goes: for example 48 for audio_bos_id and 49 for audio_eos_id, with 50 codes per codebook. Comparing the whole MagpieModelConfig also shows that the fields without a key in that file keep their defaults. The id 49 is the highest that 50 codes allow, so the test also confirms that this limit is accepted.

I leave out num_decoder_layers and similar spellings from that test. Those fields exist in the record, but the exact key names in constants.json would still have to be checked, and a guess has no place in an expectation. The same caution applies to message texts that I do not already know from existing checks, so this work adds no new error messages to the expectations.

Some comments become false and have to follow the code. The description of writeNpy says that files hold 0, 1, 2, and the comment in its loop says that each element holds its own index. The explanation beside the audio check says that the file holds 5 there. The remarks on the shapes, such as 768 being 3 x 256, stay true and move into the list with the files they describe. The comment at the top of the file gains a sentence about the distinct contents, since the new checks depend on that property.

One weakness of a shared list is that a mistyped name in a test could go unnoticed if valuesOf simply returned an empty vector. I therefore let it report a failure with the unknown name before it returns. None of this touches the loaders. It needs only <numeric> as a further include, and the new expectations rest on what the headers state about the order and meaning of the tables.

@@ -3,10 +3,13 @@
  * weights from a folder. The helpers write a complete miniature folder, and each test then leaves
  * it intact or damages one part of it. The settings come first, since the shape expected of each
  * .npy file depends on them. Optional values fall back to defaults, while missing files, wrong
- * shapes and ids outside the tables are reported with a message that names the culprit.
+ * shapes and ids outside the tables are reported with a message that names the culprit. No two
+ * .npy files of the miniature folder share a value, so a table read from the wrong file shows in
+ * its contents.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "testing/TempDir.h"
 #include "toolkit/tts/common/MagpieError.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A little-endian float32 .npy file of the given shape holding 0, 1, 2, ...
-void writeNpy(const std::filesystem::path& path, const std::vector<std::int64_t>& shape) {
+// A little-endian float32 .npy file of the given shape holding first, first + 1, first + 2, ...
+void writeNpy(const std::filesystem::path& path, const std::vector<std::int64_t>& shape, float first = 0.0f) {
     std::string dims;
     std::size_t count = 1;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -42,9 +45,9 @@
     bytes += char(header.size() >> 8);
     bytes += header;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each element holds its own index, so a test can tell from a value which position was
-        // read.
-        float value = float(i);
+        // Each element holds its own index on top of the first value, so a test can tell from a
+        // value which file and which position were read.
+        float value = first + float(i);
         char raw[4];
         std::memcpy(raw, &value, 4);
         bytes.append(raw, 4);
@@ -52,6 +55,47 @@
     std::filesystem::create_directories(path.parent_path());
     testsupport::writeFile(path, bytes);
 }
+
+// A .npy file of the miniature folder: its path below that folder and its shape.
+struct MiniatureFile {
+    std::string name;
+    std::vector<std::int64_t> shape;
+};
+
+const std::vector<MiniatureFile>& miniatureFiles() {
+    static const std::vector<MiniatureFile> files{
+        // A speaker table has one row per context step and an audio table one per code, both with
+        // d_model columns.
+        {"speaker_0.npy", {2, 4}},
+        {"speaker_1.npy", {2, 4}},
+        {"speaker_2.npy", {2, 4}},
+        {"speaker_3.npy", {2, 4}},
+        {"speaker_4.npy", {2, 4}},
+        {"audio_embedding_0.npy", {3, 4}},
+        {"audio_embedding_1.npy", {3, 4}},
+        {"local_transformer/in_proj_weight.npy", {256, 4}},
+        {"local_transformer/in_proj_bias.npy", {256}},
+        {"local_transformer/pos_emb.npy", {10, 256}},
+        {"local_transformer/norm1_weight.npy", {256}},
+        {"local_transformer/norm2_weight.npy", {256}},
+        // 768 is 3 x 256: queries, keys and values for a width of 256 share one matrix.
+        {"local_transformer/sa_qkv_weight.npy", {768, 256}},
+        {"local_transformer/sa_o_weight.npy", {256, 256}},
+        // This file has a trailing axis of 1 and the next one has not, so a normal load covers
+        // both accepted forms.
+        {"local_transformer/ffn_conv1_weight.npy", {1024, 256, 1}},
+        {"local_transformer/ffn_conv2_weight.npy", {256, 1024}},
+        {"local_transformer/out_proj_0_weight.npy", {3, 256}},
+        {"local_transformer/out_proj_0_bias.npy", {3}},
+        {"local_transformer/out_proj_1_weight.npy", {3, 256}},
+        {"local_transformer/out_proj_1_bias.npy", {3}},
+    };
+    return files;
+}
+
+// The step is larger than the 262144 values of the largest file, so no value occurs in two files.
+// All of them stay below 2^24, up to which a float holds every whole number exactly.
+float firstValueOf(std::size_t index) { return 500000.0f * float(index); }
 
 // A complete tiny constants folder: d_model 4, 2 codebooks of 3 codes, speaker context 2.
 void writeConstants(const std::filesystem::path& dir) {
@@ -60,27 +104,23 @@
     testsupport::writeFile(dir / "constants.json",
                            R"({"d_model": 4, "num_codebooks": 2, "num_codes_per_codebook": 3, "speaker_context_length": 2,
                                "audio_bos_id": 1, "audio_eos_id": 2})");
-    // A speaker table has one row per context step and an audio table one per code, both with
-    // d_model columns.
-    for (int s = 0; s < 5; ++s) writeNpy(dir / ("speaker_" + std::to_string(s) + ".npy"), {2, 4});
-    for (int c = 0; c < 2; ++c) writeNpy(dir / ("audio_embedding_" + std::to_string(c) + ".npy"), {3, 4});
-    const auto lt = dir / "local_transformer";
-    writeNpy(lt / "in_proj_weight.npy", {256, 4});
-    writeNpy(lt / "in_proj_bias.npy", {256});
-    writeNpy(lt / "pos_emb.npy", {10, 256});
-    writeNpy(lt / "norm1_weight.npy", {256});
-    writeNpy(lt / "norm2_weight.npy", {256});
-    // 768 is 3 x 256: queries, keys and values for a width of 256 share one matrix.
-    writeNpy(lt / "sa_qkv_weight.npy", {768, 256});
-    writeNpy(lt / "sa_o_weight.npy", {256, 256});
-    // This file has a trailing axis of 1 and the next one has not, so a normal load covers both
-    // accepted forms.
-    writeNpy(lt / "ffn_conv1_weight.npy", {1024, 256, 1});
-    writeNpy(lt / "ffn_conv2_weight.npy", {256, 1024});
-    for (int c = 0; c < 2; ++c) {
-        writeNpy(lt / ("out_proj_" + std::to_string(c) + "_weight.npy"), {3, 256});
-        writeNpy(lt / ("out_proj_" + std::to_string(c) + "_bias.npy"), {3});
-    }
+    const auto& files = miniatureFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) writeNpy(dir / files[i].name, files[i].shape, firstValueOf(i));
+}
+
+// The values that writeConstants stores in the named file, in file order.
+std::vector<float> valuesOf(const std::string& name) {
+    const auto& files = miniatureFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name != name) continue;
+        std::size_t count = 1;
+        for (const std::int64_t size : files[i].shape) count *= std::size_t(size);
+        std::vector<float> values(count);
+        std::iota(values.begin(), values.end(), firstValueOf(i));
+        return values;
+    }
+    ADD_FAILURE() << name << " is not in the miniature folder";
+    return {};
 }
 
 // A call that succeeds returns "no error", so a missing failure appears as a readable difference
@@ -108,6 +148,24 @@
     EXPECT_EQ(config.dModel, 768);
     EXPECT_EQ(config.numHeads, 16);
     EXPECT_EQ(config.audioEosId, 2017);
+}
+
+TEST(MagpieConstantsLoaderTest, ConfigKeysReachTheirOwnFields) {
+    testsupport::TempDir dir;
+    // No two values agree, so keys that traded places would show. With 50 codes, 49 is the
+    // highest id allowed.
+    testsupport::writeFile(dir / "constants.json",
+                           R"({"d_model": 6, "num_heads": 3, "num_codebooks": 4, "num_codes_per_codebook": 50,
+                               "speaker_context_length": 7, "audio_bos_id": 48, "audio_eos_id": 49})");
+    MagpieModelConfig expected;
+    expected.dModel = 6;
+    expected.numHeads = 3;
+    expected.numCodebooks = 4;
+    expected.numCodesPerCodebook = 50;
+    expected.speakerContextLength = 7;
+    expected.audioBosId = 48;
+    expected.audioEosId = 49;
+    EXPECT_EQ(MagpieConstantsLoader::loadModelConfig(dir.path()), expected);
 }
 
 TEST(MagpieConstantsLoaderTest, RefusesConfigsThatWouldReadOutsideTheTables) {
@@ -155,15 +213,60 @@
     writeConstants(dir.path());
     testsupport::writeFile(dir / "tokenizer_metadata.json", R"({"eos_token_id": 3})");
     const auto bundle = MagpieConstantsLoader::load(dir.path());
-    EXPECT_EQ(bundle.speakerEmbeddings.size(), 5u);
-    EXPECT_EQ(bundle.audioEmbeddings.size(), 2u);
-    // With 4 columns per row, index 5 is row 1, column 1, and the counting file holds 5 there.
-    EXPECT_EQ(bundle.audioEmbeddings[1][5], 5.0f);
+    ASSERT_EQ(bundle.speakerEmbeddings.size(), 5u);
+    ASSERT_EQ(bundle.audioEmbeddings.size(), 2u);
+    for (std::size_t s = 0; s < 5; ++s)
+        EXPECT_EQ(bundle.speakerEmbeddings[s], valuesOf("speaker_" + std::to_string(s) + ".npy")) << s;
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(bundle.audioEmbeddings[c], valuesOf("audio_embedding_" + std::to_string(c) + ".npy")) << c;
+    // With 4 columns per row, index 5 is row 1, column 1. This is the seventh file, which counts
+    // from 3000000. The number is written out so that one check does not rely on valuesOf.
+    EXPECT_EQ(bundle.audioEmbeddings[1][5], 3000005.0f);
     EXPECT_EQ(bundle.textEosId, 3);
     const auto weights = MagpieLocalTransformerLoader::load(dir.path(), bundle.config);
     EXPECT_EQ(weights.ffnConv1Weight.size(), 1024u * 256u) << "a trailing axis of 1 is accepted";
     EXPECT_EQ(weights.outProjBiases.size(), 2u);
     EXPECT_EQ(weights.dModel, 4);
+}
+
+TEST(MagpieConstantsLoaderTest, FillsEachLocalWeightFromItsOwnFile) {
+    testsupport::TempDir dir;
+    writeConstants(dir.path());
+    const auto config = MagpieConstantsLoader::loadModelConfig(dir.path());
+    const auto weights = MagpieLocalTransformerLoader::load(dir.path(), config);
+    using Weights = MagpieLocalTransformerWeights;
+    const std::pair<std::string, std::vector<float> Weights::*> members[] = {
+        {"in_proj_weight.npy", &Weights::inProjWeight},
+        {"in_proj_bias.npy", &Weights::inProjBias},
+        {"pos_emb.npy", &Weights::posEmbedding},
+        {"norm1_weight.npy", &Weights::norm1Weight},
+        {"norm2_weight.npy", &Weights::norm2Weight},
+        {"sa_qkv_weight.npy", &Weights::saQkvWeight},
+        {"sa_o_weight.npy", &Weights::saOWeight},
+        {"ffn_conv1_weight.npy", &Weights::ffnConv1Weight},
+        {"ffn_conv2_weight.npy", &Weights::ffnConv2Weight},
+    };
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(weights.*member, valuesOf("local_transformer/" + name)) << name;
+    ASSERT_EQ(weights.outProjWeights.size(), 2u);
+    ASSERT_EQ(weights.outProjBiases.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::string prefix = "local_transformer/out_proj_" + std::to_string(c);
+        EXPECT_EQ(weights.outProjWeights[c], valuesOf(prefix + "_weight.npy")) << c;
+        EXPECT_EQ(weights.outProjBiases[c], valuesOf(prefix + "_bias.npy")) << c;
+    }
+}
+
+TEST(MagpieConstantsLoaderTest, BothWeightShapesGiveTheSameFlatValues) {
+    testsupport::TempDir dir;
+    const std::vector<float> expected{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    const std::vector<std::int64_t> plain{2, 3};
+    const std::vector<std::int64_t> trailing{2, 3, 1};
+    for (const auto& shape : {plain, trailing}) {
+        writeNpy(dir / "weight.npy", shape, 7.0f);
+        EXPECT_EQ(MagpieLocalTransformerLoader::loadWeight("weight.npy", dir.path(), plain, trailing), expected)
+            << shape.size() << " axes";
+    }
 }
 
 TEST(MagpieConstantsLoaderTest, NamesTheFileThatIsMissingOrMisshapen) {
